Fix dialog clicks being answered in the middle of drawing a frame. When the user clicks a button, radio button or check box in a dialog window, the dialog's procedure runs while ImGui is still building that frame. If the procedure opens another dialog, such as a message box, the second one draws in its own window before the first frame is complete, which can corrupt the first dialog or crash it. A click that ends the dialog also shows a last frame with the later controls missing. Clicks must reach the procedure only after a complete frame is shown.

The trouble starts in `DrawControl`. It calls `ImGui::Button`, `ImGui::RadioButton` or `ImGui::Checkbox`, and when one of them returns true it calls `dialog.Click(control.id)` on the spot. `Click` passes a Command to the caller's procedure, so arbitrary dialog code runs while we are between `ImGui::Begin` and `ImGui::End`, inside a `PushID`, and with three style variables pushed. For a default push button there is even a fourth one, because the border size is popped only after the click has been handled.

That is harmless as long as the procedure only records something or calls `Dialog::End`. It stops being harmless when the procedure answers the click by opening another modal dialog, for example a message box that asks for confirmation. The inner dialog runs a complete modal loop of its own before the outer `DrawControl` gets control back.

Each `Surface` has its own OpenGL context and its own ImGui context, and `BeginFrame` makes both current. The inner loop therefore switches ImGui to the inner window's context, and nothing in the drawing code switches it back. When the inner dialog closes, the outer code goes on to `ImGui::PopStyleVar`, `ImGui::PopID` and `ImGui::End`, but these act on whichever context is current by then. Since the inner surface has probably destroyed its context on the way out, that is likely to be no context at all, and ImGui's functions do not tolerate that.

Take a dialog with four controls: a group box, a check box, a default push button with id 10 and a push button with id 2. The user clicks the one with id 10, and its procedure opens a message box. Today the loop is at index 2, the border style has been pushed, `ImGui::Button` returns true and `Click(10)` runs the whole message box. Only after that comes the `PopStyleVar` for the border, in the wrong context. The outer frame, which was begun in its own context, is never properly finished.

There is a second, milder effect in the same loop. Its condition includes `!dialog.IsEnded()`, so that a click which ends the dialog skips the remaining controls. The frame is still ended and swapped afterwards. With an OK button at index 0 and two more controls behind it, a click on OK leaves indices 1 and 2 undrawn, and the window shows that incomplete picture just before it closes.

Both effects have the same cause: the procedure is called from inside the frame. So I want drawing to report a click and the code around the frame to deliver it. `DrawControl` returns whether its control was clicked, `DrawDialog` returns the clicked control or null, and a small function, `RunFrame`, begins the frame, draws, ends it, swaps the buffers and only then calls `dialog.Click`.

The obvious alternative is to save the ImGui context before the click and restore it afterwards. That would cure the wrong pops, but the outer frame would stay open for as long as the inner dialog is on screen, and the skipped controls would remain. It would also tie correctness to every piece of state that a nested loop may touch. Finishing the frame first removes the question, because at the time of the call the outer dialog has no ImGui work in progress.

The order inside `RunFrame` matters. `SDL_GL_SwapWindow` works with the window's current OpenGL context, so it has to come before the click, as a nested dialog makes another context current. After the click the function touches neither ImGui nor OpenGL. The next frame of the modal loop starts with `BeginFrame`, which makes the outer window's two contexts current again whatever the procedure has done.

In the first example, the new code draws all four controls and remembers the address of the one at index 2. It then balances its pushes, ends the frame, swaps, and calls `Click(10)`, so the message box opens over a finished outer window. In the second example, all three controls are drawn, the complete frame is shown, and `Click` then lets the procedure end the dialog. The modal loop sees that at its next `IsEnded` check.

I return a pointer to the `ControlDescription` and not an id. An id would need a reserved value for "no click", and `kNoControlId` is a value a description may legitimately contain. The pointer refers into the description's control vector, which the dialog only holds by reference and which outlives the frame, so it is safe to use after drawing. `Click` still receives the same id as before.

One slot for the clicked control is enough. A mouse release activates a single widget, so two controls do not report a click in the same frame in practice. With a list of clicks I would have to decide what happens to the second one once the first has ended the dialog, and that complexity buys nothing here.

The check state needs a look too, since the stored state now changes after the frame. `ImGui::Checkbox` flips the local copy, and that copy must still not be written back, because `Click` flips the stored value. The next frame reads the new value through `IsButtonChecked`. A radio button may show its old mark for the one frame in which it is clicked, which at the loop's pace is not noticeable. The comment at the check box should say when the stored state changes.

Nothing in the drawing functions changes the dialog any more, so they can take it as `const Dialog&`. That makes the rule enforceable: `Click` is not a const member, so a later control kind cannot call it by accident from inside the frame. The `IsEnded` test in the drawing loop goes away because nothing can end the dialog there. The comment at the top of the file speaks of loops that check it, so it has to name just the modal loop and explain why the click waits.

The keys and the close box stay as they are, since they are handled while events are pumped, outside any frame. Tests that answer dialogs through an automation call `Click` directly and draw nothing, so they should be unaffected. A test for this needs a real window: click a button whose procedure opens a second dialog, close that one, and check that the first still draws and takes another click. It should also pin down that the procedure receives exactly one Command per click and that the result given to `End` is returned unchanged.

@@ -2,9 +2,10 @@
  * Runs modal dialogs from a plain description of their controls. RunModalDialog first sends
  * InitDialog to the caller's procedure, then lets an automation hook, a real window or a final
  * Cancel answer. In the window, ImGui redraws the controls each frame, and mouse clicks and keys
- * all end up in Dialog::Click, Accept or Cancel, which pass a Command to the procedure. Only a
- * call to Dialog::End finishes the dialog, so the loops here keep checking IsEnded after anything
- * that may reach the procedure.
+ * all end up in Dialog::Click, Accept or Cancel, which pass a Command to the procedure. A click
+ * on a drawn control waits until its frame is complete and shown, because the procedure may open
+ * another dialog, which draws with contexts of its own. Only a call to Dialog::End finishes the
+ * dialog, so the modal loop keeps checking IsEnded after anything that may reach the procedure.
  */
 #include "platform/Dialog.h"
 
@@ -68,29 +69,30 @@
   draw->AddText(textPosition, ImGui::GetColorU32(ImGuiCol_Text), control.text);
 }
 
-void DrawControl(Dialog& dialog, const ControlDescription& control, const ImVec2& origin) {
+// Draws one control and returns whether the user clicked it in this frame. The dialog is const
+// here, as a click must not reach the procedure while the frame is still being built.
+bool DrawControl(const Dialog& dialog, const ControlDescription& control, const ImVec2& origin) {
   ImVec2 position = ToPixels(control.x, control.y);
   ImVec2 size = ToPixels(control.width, control.height);
+  bool clicked = false;
   ImGui::SetCursorPos(position);
   switch (control.kind) {
     case ControlKind::DefaultPushButton:
     case ControlKind::PushButton: {
       bool isDefault = control.kind == ControlKind::DefaultPushButton;
       if (isDefault) ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 2.0f);
-      if (ImGui::Button(control.text, size)) dialog.Click(control.id);
+      clicked = ImGui::Button(control.text, size);
       if (isDefault) ImGui::PopStyleVar();
       break;
     }
     case ControlKind::AutoRadioButton:
-      if (ImGui::RadioButton(control.text, dialog.IsButtonChecked(control.id))) {
-        dialog.Click(control.id);
-      }
+      clicked = ImGui::RadioButton(control.text, dialog.IsButtonChecked(control.id));
       break;
     case ControlKind::AutoCheckBox: {
-      // ImGui flips only this local copy; Click flips the stored state, so writing the copy back
-      // as well would undo nothing but duplicate the change.
+      // ImGui flips only this local copy. Click flips the stored state once the frame is shown, so
+      // the copy must not be written back: the two changes would cancel each other out.
       bool checked = dialog.IsButtonChecked(control.id);
-      if (ImGui::Checkbox(control.text, &checked)) dialog.Click(control.id);
+      clicked = ImGui::Checkbox(control.text, &checked);
       break;
     }
     case ControlKind::GroupBox:
@@ -108,9 +110,12 @@
       break;
     }
   }
-}
-
-void DrawDialog(Dialog& dialog) {
+  return clicked;
+}
+
+// Draws all controls and returns the one the user clicked in this frame, or null. The pointer
+// leads into the dialog's description. The caller passes the click on after the frame.
+const ControlDescription* DrawDialog(const Dialog& dialog) {
   ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
   ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
@@ -121,17 +126,19 @@
                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus);
   ImVec2 origin = ImGui::GetWindowPos();
   const std::vector<ControlDescription>& controls = dialog.GetDescription().controls;
-  // A click may end the dialog in mid-frame, and the remaining controls are then skipped. The End
-  // and PopStyleVar calls below still run, as ImGui needs its pushes and pops balanced.
-  for (size_t i = 0; i < controls.size() && !dialog.IsEnded(); ++i) {
+  // One pointer is enough, since a mouse release activates a single widget. The controls after the
+  // clicked one are drawn as well, so the frame on the screen is always a whole one.
+  const ControlDescription* clicked = nullptr;
+  for (size_t i = 0; i < controls.size(); ++i) {
     // The index keeps controls with equal text apart, since ImGui derives a widget's identity from
     // its label.
     ImGui::PushID(static_cast<int>(i));
-    DrawControl(dialog, controls[i], origin);
+    if (DrawControl(dialog, controls[i], origin)) clicked = &controls[i];
     ImGui::PopID();
   }
   ImGui::End();
   ImGui::PopStyleVar(3);
+  return clicked;
 }
 
 // The dialog's window: keys answer it, the mouse reaches its controls.
@@ -167,6 +174,17 @@
   Surface& m_Surface;
 };
 
+// Shows one frame of the dialog, then delivers the click made in it. The procedure may run a
+// dialog of its own, which makes other OpenGL and ImGui contexts current, so the click comes last:
+// nothing after it here needs this window's contexts, and the next BeginFrame selects them again.
+void RunFrame(Dialog& dialog, Surface& surface) {
+  surface.BeginFrame();
+  const ControlDescription* clicked = DrawDialog(dialog);
+  surface.EndFrame();
+  SDL_GL_SwapWindow(surface.GetSdlWindow());
+  if (clicked != nullptr) dialog.Click(clicked->id);
+}
+
 void RunDialogWindow(Dialog& dialog) {
   const DialogDescription& description = dialog.GetDescription();
   ImVec2 size = ToPixels(description.width, description.height);
@@ -205,10 +223,7 @@
       dialog.Cancel();
       break;
     }
-    surface->BeginFrame();
-    DrawDialog(dialog);
-    surface->EndFrame();
-    SDL_GL_SwapWindow(surface->GetSdlWindow());
+    RunFrame(dialog, *surface);
   }
   // The target is a local object, so it must be unregistered before this function returns.
   UnregisterEventTarget(surface->GetId());
